The facet mesh views report their failures poorly. The balance check says how many views were left undestroyed but not which bodies they belong to, and its count goes wrong when a view made before a host reset is destroyed afterwards, which can hide a later leak. An index out of range surfaces as the standard library's text, without the function or the index as passed. Leak reports should name the bodies, and index errors should name the call, the index and the limit. The exception type and the leak line's present wording must stay, and a failed GetVertices should leave the caller's array untouched.

The balance check keeps one number, views().live, and compares it with a baseline. When the number is higher, it reports a line such as "2 facet mesh view(s) not destroyed". That tells me a leak exists and how big it is, but not where to look. Every view knows its body through GetBody, so the information exists. It is lost only because the bookkeeping holds an int and not the views themselves.

The int has a second weakness. The reset assigns a fresh MeshViews, which sets live to 0 without touching views that somebody still holds. DestroyTriMesh then lowers the number for any non-null mesh, so a view that outlives a reset takes it to -1. If the baseline is still 0, the next view that really leaks only brings the number back to 0. The comparison 0 > 0 is false, and the leak goes unreported.

There is a smaller flaw in CreateTriMesh. It raises the number before it constructs the TriMesh, and that construction copies the whole mesh. If the copy throws, the number stays raised for a view that was never handed out, and the check later reports a leak that does not exist. Registering the view only once it exists removes this case.

Index errors are the other half of the problem. GetVertexPosition and GetTriangleVertexIndices convert the int to std::size_t and let at() throw. The bounds check is correct, but the text of the exception comes from the standard library. It cannot name the host function or the body, and any value it prints is the converted one. On a 64-bit build, vertex -1 has become 18446744073709551615 by the time at() sees it.

TriMeshXY::GetVertices is harder still to diagnose, because at() there receives a position in the flat triangles_ array. For a mesh of two triangles, asking for triangle 2 makes at() refuse position 6 of 6, so the caller's own index appears nowhere. The same statement also looks up positions_, so an out_of_range may instead mean that the triangle refers to a vertex that does not exist. Both failures have the same type and much the same text. Moreover, a bad second or third corner throws after earlier elements of vertices have already been overwritten.

For the leaks I replace the int with a vector of the open views in the order they were made. The count becomes open.size(), and the body is read from each view when the report is built. Reading it then is safe, because DestroyTriMesh takes a view out of the vector before deleting it, and the destructor of ITriMesh is protected, so other code cannot delete a view directly. A map from body to count would also name bodies, but it would lose the creation order, which I need for choosing the views to name.

I keep the baseline as a count and do not turn it into a set of views. Today a command that destroys an older view and makes a new one in its place stays balanced, since only the totals are compared. Tracking identity would start to report such a replacement. Code that keeps a view between commands may well do exactly that: ftsp_ui_project.cpp, for example, stores its view in data->facet_mesh and destroys it by hand. So the check reports in the same situations as before, apart from the two miscounts above, and it names the views made last, as many as the excess.

Two examples show the difference for leaks. With a baseline of 1 and three open views of bodies 40, 41 and 42, made in that order, the check now gives "2 facet mesh view(s) not destroyed". With the list it gives "2 facet mesh view(s) not destroyed: body 41, body 42". The old wording remains as the start of the line, so a search for that text still matches. Only a comparison with the complete line would notice the addition, and I should check that no test makes one.

For the reset, std::erase on the vector does what is needed without a special case. A view that the reset has forgotten is not in the vector, so nothing is removed and the size cannot go below zero. The view itself is still deleted, as today. A null mesh returns before that point, as it does now. The search is linear, but I expect few views to be open at once, so a more elaborate container is not justified.

For the indices I add one helper, checked_index, which compares the int before any conversion and throws std::out_of_range with the function, the index and the count. It names the body as well when it is given one. Vertex -1 on a view of body 41 with four vertices then gives "ITriMesh::GetVertexPosition: vertex -1 is out of range, the mesh of body 41 has 4". I keep std::out_of_range because callers may already catch it, and the accepted range is exactly what at() accepted.

The helper takes const char* parameters and builds its text only on failure. These accessors run once per vertex or per triangle, for instance in the TriMeshXY constructor, so building a std::string for a valid index would be wasteful. TriMeshXY copies positions and indices and keeps no body, so its messages leave the body out. Storing the tag there would need a new member in the header, which is more than a message deserves.

In GetVertices I check the triangle first, and then all three corners before writing any of them. A corner that refers to a missing vertex gets its own message with the triangle, the vertex and the vertex count, since here the mesh is at fault and not the caller's index. I leave this check in GetVertices and do not move it to the constructor. The constructor accepts such a mesh today, and refusing it there would fail callers that never ask for the bad triangle.

Tests should pin down the leak line with its bodies, including a baseline above zero, and that a view destroyed after a reset does not hide a later leak. For the indices, -1 and the count itself should throw std::out_of_range with the index as passed, while the last valid index still succeeds. A mesh whose second triangle corner is out of range should leave the caller's three points unchanged. Asking a TriMeshXY built from a null mesh for triangle 0 should say that the mesh has 0.

@@ -1,18 +1,34 @@
 /*
- * Hands out read-only copies of facet body meshes and counts how many are still live.
- * CreateTriMesh copies the body's mesh into a TriMesh and raises the count, DestroyTriMesh lowers
- * it, and the balance check compares it with a baseline. GetAllOpenEdges and TriMeshXY read from
- * such a view, the latter into arrays of its own.
+ * Hands out read-only copies of facet body meshes and keeps a list of those still open.
+ * CreateTriMesh copies the body's mesh into a TriMesh and lists it, DestroyTriMesh takes it off the
+ * list, and the balance check compares the list's length with a baseline and names the bodies of
+ * the views left over. GetAllOpenEdges and TriMeshXY read from such a view, the latter into arrays
+ * of its own. An index out of range throws std::out_of_range naming the call and the index.
  */
 #include "hxmesh/tri_mesh.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hxmesh/facet_body.h"
 #include "standin/host_call.h"
 #include "standin/host_state.h"
 
 namespace {
+
+// The index as an unsigned value when it is below `count`; else throws std::out_of_range with the
+// index as the caller passed it, a negative one included. The text is built only on failure: the
+// accessors run once per vertex or triangle.
+std::size_t checked_index(int index, std::size_t count, const char* function, const char* item,
+                          tag_t body = NULL_TAG) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return static_cast<std::size_t>(index);
+    std::string text = std::string(function) + ": " + item + " " + std::to_string(index) + " is out of range, the mesh";
+    if (body != NULL_TAG) text.append(" of body ").append(std::to_string(body));
+    throw std::out_of_range(text + " has " + std::to_string(count));
+}
 
 class TriMesh final : public Norvik::Facet::ITriMesh {
 public:
@@ -23,12 +39,12 @@
     int GetVertexCount() const override { return static_cast<int>(mesh_.vertices.size()); }
     int GetTriangleCount() const override { return static_cast<int>(mesh_.triangles.size()); }
     void GetVertexPosition(int vertex, Norvik::Math::Point3& position) const override {
-        // at() throws for an index out of range; a negative one turns into a huge unsigned value
-        // and is caught too.
-        position = mesh_.vertices.at(static_cast<std::size_t>(vertex));
+        position = mesh_.vertices[checked_index(vertex, mesh_.vertices.size(), "ITriMesh::GetVertexPosition",
+                                                "vertex", body_)];
     }
     void GetTriangleVertexIndices(int triangle, int indices[3]) const override {
-        const auto& t = mesh_.triangles.at(static_cast<std::size_t>(triangle));
+        const auto& t = mesh_.triangles[checked_index(triangle, mesh_.triangles.size(),
+                                                      "ITriMesh::GetTriangleVertexIndices", "triangle", body_)];
         for (int k = 0; k < 3; ++k) indices[k] = t[k];
     }
     // Not part of ITriMesh, which is why GetAllOpenEdges has to cast to this class.
@@ -40,9 +56,10 @@
 };
 
 struct MeshViews {
-    int live = 0;
-    // The live count when the balance was last started; views open then are not reported.
-    int baseline = 0;
+    // The views not destroyed yet, in the order they were made.
+    std::vector<const Norvik::Facet::ITriMesh*> open;
+    // How many were open when the balance was last started; that many are not reported.
+    std::size_t baseline = 0;
 };
 
 MeshViews& views() {
@@ -52,18 +69,27 @@
     return v;
 }
 
+// A reset forgets the open views without deleting them: their holders may still destroy them.
 const hx::StateRegistrar reset_views{"facet mesh views", [] { views() = {}; }};
 
 const hx::BalanceRegistrar views_balance{{
     "facet meshes",
     [] {
         std::vector<std::string> problems;
-        // With a baseline of 1 and 3 live views, 2 are reported.
-        if (views().live > views().baseline)
-            problems.push_back(std::to_string(views().live - views().baseline) + " facet mesh view(s) not destroyed");
+        const auto& open = views().open;
+        const std::size_t baseline = views().baseline;
+        // With a baseline of 1 and 3 open views, 2 are reported: the bodies of the 2 made last.
+        if (open.size() > baseline) {
+            std::string text = std::to_string(open.size() - baseline) + " facet mesh view(s) not destroyed: ";
+            for (std::size_t i = baseline; i < open.size(); ++i) {
+                if (i > baseline) text.append(", ");
+                text.append("body ").append(std::to_string(open[i]->GetBody()));
+            }
+            problems.push_back(text);
+        }
         return problems;
     },
-    [] { views().baseline = views().live; },
+    [] { views().baseline = views().open.size(); },
 }};
 
 }  // namespace
@@ -76,15 +102,19 @@
     if (call.programmed()) return nullptr;
     const hx::facet::FacetBody* b = hx::facet::find(body);
     if (b == nullptr) return nullptr;
-    ++views().live;
-    return new TriMesh(body, b->mesh);
+    // Listed only once it exists: a copy that throws leaves no view to report.
+    auto view = std::make_unique<TriMesh>(body, b->mesh);
+    views().open.push_back(view.get());
+    return view.release();
 }
 
 void ITriMesh::DestroyTriMesh(ITriMesh* mesh) {
     hx::HostCall call(HX_CALL_SITE("Norvik::Facet::ITriMesh::DestroyTriMesh"), mesh);
-    // Null is recorded but must not lower the count, because no view was made for it.
+    // Null is recorded but takes nothing off the list, because no view was made for it.
     if (mesh == nullptr) return;
-    --views().live;
+    // A view made before a host reset is not listed any more; deleting it must not hide the leak
+    // of another one.
+    std::erase(views().open, mesh);
     delete mesh;
 }
 
@@ -127,8 +157,17 @@
 }
 
 void TriMeshXY::GetVertices(int triangle, Math::Point3 vertices[3]) const {
-    for (int k = 0; k < 3; ++k)
-        vertices[k] = positions_.at(static_cast<std::size_t>(triangles_.at(static_cast<std::size_t>(triangle) * 3 + k)));
+    const std::size_t t = checked_index(triangle, triangles_.size() / 3, "TriMeshXY::GetVertices", "triangle");
+    const int* corners = &triangles_[t * 3];
+    // All three corners are checked before any is written, so a failed call leaves `vertices` as it
+    // was. A bad corner is a fault of the mesh, not of the caller's index, and is told apart.
+    for (int k = 0; k < 3; ++k) {
+        if (corners[k] < 0 || static_cast<std::size_t>(corners[k]) >= positions_.size())
+            throw std::out_of_range(std::string("TriMeshXY::GetVertices: triangle ") + std::to_string(triangle) +
+                                    " refers to vertex " + std::to_string(corners[k]) + ", the mesh has " +
+                                    std::to_string(positions_.size()));
+    }
+    for (int k = 0; k < 3; ++k) vertices[k] = positions_[static_cast<std::size_t>(corners[k])];
 }
 
 }  // namespace Norvik::Facet
